The test that checks the parts of `UI_battle` and `UI_failhandler` at their keys never chooses a window height, so it covers only whichever layout file the current window size selects. The `UI_battle_result` test already runs at 960 and at 1136. A mistake in the other file of the bar or the popup would therefore go unnoticed. Please check both screens at the same two heights, with all present expectations kept. Please also check that these three layouts select two different files across those heights if they are declared to have two, and one file otherwise.

`TheBarsButtonsAndThePopupsPartsAtTheirSets` calls `kavtest::markKeys` on `UI_battle::uiFileName()`, builds the bar, checks its parts, and then does the same for `UI_failhandler`. Nothing in its body sets a window size. Each screen is created only once, so each screen is built from a single layout file.

That matters because a layout can have two files. `UILayoutTable.h` says that such layouts take the 640 x 960 file only at a window height of exactly 960, and `uiFileName()` presumably follows that rule. The director reports 640 x 960 until a view is set. Once a `WindowSize` has come and gone, its destructor hands the director a null view, and I would have to check whether the size then goes back or stays. So the file under test may even depend on which tests ran earlier in the same process.

The result screen's test does not have this problem. It loops over 960 and 1136, creates a `WindowSize` for each height and asks for the file name inside that scope. The bar and the popup need the same treatment, with the same two heights.

An example shows the gap. `btn_go` is expected at 11: `markKeys` moves the element with key 11 to x = 1011, the button's left edge lies there, and `buttonKey` returns 11. Suppose the file for 1136 had the names `btn_go` and `btn_stop` swapped. If the current lines run while the 960 file is selected, they still read 11 and 12 and pass. With both heights covered, the pass at 1136 looks up `btn_go`, finds the button at 1012 and gets 12 where 11 is expected, and the trace names the height.

I put the two heights into one constant, `kWindowHeights`, and let the result screen's loop use it as well. Writing the literal list a second and a third time would work, but the tests could then drift apart when a height changes. The values and their order stay 960.0f and 1136.0f, so the result screen's test does exactly what it does now.

A parameterised gtest fixture is the obvious alternative. It would give each height its own test name, but it would also need a second fixture class or a change to the existing one, and the result screen's test already shows a plain loop with `SCOPED_TRACE(height)`. I follow that pattern, because a failure message then reads the same way in both tests.

Running at two heights proves little if both of them lead to the same file by mistake. So I add a small test on the manifest itself. For `UI_battle`, `UI_battle_result` and `UI_failhandler` it collects what `fileName()` returns at each height into a set. `RootInfo` has a `pair` flag, documented as two files by window height, so the set must hold 2 names when the flag is true and 1 name when it is false.

Taking the expected count from `pair` is deliberate. I do not know from these lines which of the three layouts have two files, and I do not want to state it as a fact in the test. The flag and the selected names come from different members of the manifest, so comparing them is still a real check. If one of the layouts has a single file, its second pass merely builds the same file again at another height, which is harmless.

The cache needs some care. `INS_UIAssetsCache` keeps a loaded layout by file name, and `markKeys` changes the cached copy. Each pass should therefore end with the cleanup that the test already performs: `UI_battle::disposeUIAssets()` for the bar and `removeUIAssets` for the popup. Both calls have to stay inside the loop while the `WindowSize` is alive, because `UI_failhandler::uiFileName()` must name the file that was loaded at that height. Called after the loop, it might name the wrong one.

The `buttons` table does not depend on the height, so it moves above the loop and is built once. The rest of the body only goes one level deeper. All the expected numbers stay as they are: 8, 5, 7, 24 and 25 for the bar's other parts, and 6, 8, 11 and 12 for the popup. They should hold in both files, because the keys belong to the generated classes and a layout file supplies only the attributes under each key.

The screens are autoreleased, and the pool is drained in `TearDown`, so the objects from the first height probably live on until the end of the test. The result screen's test works in the same way: it disposes of the assets at the end of a pass while its screen still exists. I see no need to drain the pool between heights here. The `WindowSize` object does end with each pass, so the view of one height is gone before the next one is created.

What the tests should pin down is then clear. The bar and the popup have their parts at the stated keys at 960 and at 1136, and the two heights select as many distinct files as the manifest declares. The comment at the top of the file should mention this too, since it describes what these tests cover. Only test code changes, and the check that keys run from 1 to the last one is not affected.

@@ -1,7 +1,8 @@
 // The battle screens' layouts beyond the manifest: the result screen's repeated
 // containers share one class under their numbered names, each reward slot and star
 // place sits on its own run of keys in both files, and every layout uses its keys
-// from 1 to its last.
+// from 1 to its last. The screens are built at both window heights, and a layout with
+// two files switches between them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,9 @@
 static_assert(!std::is_same_v<UI_battle_result_mc_gravityPoint_2, UI_battle_result_mc_gravityPoint_3>, "the loss's point");
 
 namespace {
+
+// A layout with two files takes its 640 x 960 one at the first height and the other at the second.
+const float kWindowHeights[] = {960.0f, 1136.0f};
 
 // A button stands on its centre: its key is where its left edge was put.
 int buttonKey(CCNode* button)
@@ -69,6 +73,23 @@
     }
 }
 
+// Building a screen at both heights covers both of its files only if the height really selects
+// between them; a layout with one file keeps it.
+TEST(BattleLayoutFiles, TheWindowHeightSelectsAsManyFilesAsDeclared)
+{
+    for (const char* name : {"UI_battle", "UI_battle_result", "UI_failhandler"}) {
+        SCOPED_TRACE(name);
+        const uigen::RootInfo* r = rootNamed(name);
+        ASSERT_NE(nullptr, r);
+        std::set<std::string> files;
+        for (float height : kWindowHeights) {
+            kavtest::WindowSize window(height);
+            files.insert(r->fileName());
+        }
+        EXPECT_EQ((size_t)(r->pair ? 2 : 1), files.size());
+    }
+}
+
 class BattleLayoutsTest : public ::testing::Test {
 protected:
     // Each test switches to the layout bundles first, and TearDown pops the autorelease pool so
@@ -82,7 +103,7 @@
 TEST_F(BattleLayoutsTest, RewardSlotsAndStarPlacesAtTheirOwnKeys)
 {
     // The same keys must appear at both window heights.
-    for (float height : {960.0f, 1136.0f}) {
+    for (float height : kWindowHeights) {
         SCOPED_TRACE(height);
         kavtest::WindowSize window(height);
         const char* file = UI_battle_result::uiFileName();
@@ -133,30 +154,36 @@
 
 TEST_F(BattleLayoutsTest, TheBarsButtonsAndThePopupsPartsAtTheirSets)
 {
-    ASSERT_TRUE(kavtest::markKeys(UI_battle::uiFileName(), 1, 25));
-    UI_battle* bar = UI_battle::create();
     const std::pair<const char*, int> buttons[] = {
         {"btn_x1", 1}, {"btn_x2", 2}, {"btn_x3", 10}, {"btn_go", 11}, {"btn_stop", 12}, {"btn_closeauto", 15}, {"btn_skip", 21}};
-    // Buttons are checked through their left edge, since they are placed by their centre.
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(b.first);
-        EXPECT_EQ(b.second, buttonKey(bar->getChildButtonByName(b.first)));
+    // The height is set here, so the files under test do not depend on the tests that ran before.
+    for (float height : kWindowHeights) {
+        SCOPED_TRACE(height);
+        kavtest::WindowSize window(height);
+        ASSERT_TRUE(kavtest::markKeys(UI_battle::uiFileName(), 1, 25));
+        UI_battle* bar = UI_battle::create();
+        // Buttons are checked through their left edge, since they are placed by their centre.
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.first);
+            EXPECT_EQ(b.second, buttonKey(bar->getChildButtonByName(b.first)));
+        }
+        EXPECT_EQ(8, kavtest::keyOf(bar->getMc_move()));
+        EXPECT_EQ(5, kavtest::keyOf(bar->getMc_move()->getChildContainerByName("mc_movebar")));
+        EXPECT_EQ(7, kavtest::keyOf(bar->getMc_move()->getChildLabelByName("txt_movetimes")));
+        EXPECT_EQ(24, kavtest::keyOf(bar->getMc_name()));
+        EXPECT_EQ(25, kavtest::keyOf(bar->getTxt_time()));
+        UI_battle::disposeUIAssets();
+
+        ASSERT_TRUE(kavtest::markKeys(UI_failhandler::uiFileName(), 1, 12));
+        UI_failhandler* popup = UI_failhandler::create();
+        EXPECT_EQ(6, kavtest::keyOf(popup->getMc_box()));
+        EXPECT_EQ(8, kavtest::keyOf(popup->getMc_hero()));
+        EXPECT_EQ(11, kavtest::keyOf(popup->getChildContainerByName("mc_touch")));
+        EXPECT_EQ(12, buttonKey(popup->getChildButtonByName("btn_close")));
+        // Removes the popup's assets from the shared cache by file name, while the window still
+        // selects the file that was loaded.
+        INS_UIAssetsCache::sharedDirector()->removeUIAssets(UI_failhandler::uiFileName());
     }
-    EXPECT_EQ(8, kavtest::keyOf(bar->getMc_move()));
-    EXPECT_EQ(5, kavtest::keyOf(bar->getMc_move()->getChildContainerByName("mc_movebar")));
-    EXPECT_EQ(7, kavtest::keyOf(bar->getMc_move()->getChildLabelByName("txt_movetimes")));
-    EXPECT_EQ(24, kavtest::keyOf(bar->getMc_name()));
-    EXPECT_EQ(25, kavtest::keyOf(bar->getTxt_time()));
-    UI_battle::disposeUIAssets();
-
-    ASSERT_TRUE(kavtest::markKeys(UI_failhandler::uiFileName(), 1, 12));
-    UI_failhandler* popup = UI_failhandler::create();
-    EXPECT_EQ(6, kavtest::keyOf(popup->getMc_box()));
-    EXPECT_EQ(8, kavtest::keyOf(popup->getMc_hero()));
-    EXPECT_EQ(11, kavtest::keyOf(popup->getChildContainerByName("mc_touch")));
-    EXPECT_EQ(12, buttonKey(popup->getChildButtonByName("btn_close")));
-    // Removes the popup's assets from the shared cache by file name.
-    INS_UIAssetsCache::sharedDirector()->removeUIAssets(UI_failhandler::uiFileName());
 }
 
 } // namespace
